The speed boost has a longest time, 2^24 seconds, but the speed-x2 dialog applies it unevenly. `AddSpeedUp` runs straight past it, a ruby boost can still be sold when one second of it will not fit, and the video reward announces 120 seconds even if fewer are added. The player also cannot see that the boost is full until a button refuses.

Every way of adding time should stop at the limit, and cut or refused time should be explained. The open dialog should show when no whole boost fits, and a new boost should appear there at once.

The limit on the boost is `StoredKeys::Range::kMostBoostSeconds`, which is 16777216 seconds. Three places deal with it today, each in its own way. `AtLongest` compares a sum with the limit, `AddBoostSeconds` clamps a sum with `std::min`, and `AddSpeedUp` does not look at the limit at all. The dialog itself gives no sign of it, because `UpdateTime` knows only two bar colours: one for a running boost and one for none.

`AddSpeedUp` is the most visible gap. With 16777000 seconds left, a call with 3600 sets `speedUpTime` to 16780600 seconds from now, which is 3384 past the limit. The stored `speedUpSec` is limited to 16777216, so the excess cannot survive in a save, and the player is never told. The daily reward comes in through this function, as does the boost restored from the save.

`AtLongest` has a subtler fault. `BoostTime::Remaining()` returns a `float` and `kBoostSeconds` is a `float`, so their sum is normally rounded to single precision. With 16777097 seconds left the true sum is 16777217, which a `float` cannot hold, and it rounds to 16777216. The comparison is a strict greater-than, so the function answers false and the boost counts as fitting, although only 119 of its 120 seconds do.

I would turn the question round and ask how much room is left instead of how large the total becomes. The limit minus the remaining time is exact in single precision once the remaining time is in the upper half of the range, which is the only part where the answer matters. For 16777097 the room is 119, which is less than 120, so the boost is refused. With 16777096 left the room is exactly 120 and a whole boost is still allowed, as it is now.

Small helpers in the unnamed namespace can carry this rule: `RoomAbove` for the room, `Fitting` for the part of a gain that fits, and `HoldsOneMore` for a whole boost. The class declaration can then stay as it is. The alternative is to put a second `std::min` into `AddSpeedUp`, but that would leave three separate versions of the rule and keep the rounding fault in `AtLongest`.

Ordinary boosts must come out exactly as before. With 50 seconds left, `AddBoostSeconds` computes 170 today and still does, because 120 fits and the sum is still made in single precision. In `AddSpeedUp` I keep the order of the additions: the current time, then the remaining time, then the gain. Floating-point addition is not associative, so regrouping the terms could move `speedUpTime` by a tiny amount for callers that are well below the limit.

In the example with 16777000 seconds left and 3600 given, `Fitting` returns 216 and the boost ends exactly at the limit. Since 3384 seconds are lost, `AddSpeedUp` should show the `TipBoostFull` tip, which `FreeBtn` already uses for the same situation. A restored boost should not trigger it: with nothing running the room is the whole range, and the stored value is already limited to that range.

`FreeSpeedUp` always passes 120 to the reward window. `FreeBtn` checks the limit before the video starts, but time can be added between that check and the reward, so the figure can be wrong in rare cases. I want the window to show the whole seconds that actually fit. If there are none, a celebration of zero would be silly, so the tip takes its place. The mission is still credited as it is now, because the player did watch the video.

For the open dialog, the bar is the natural indicator, and a third colour can mean that no whole boost fits. A colour alone explains little, so `RefreshTexts` should also put the `TipBoostFull` text in `buysTxt` while `AtLongest` holds, instead of the minutes that a boost buys. That reuses an existing key and needs no new translation. The label was probably laid out for a short phrase, so the tip's length has to be checked in the longer languages.

That text must also change back as the boost runs down while the window is open. `UpdateTime` runs repeatedly, so I do not want to rebuild the text on each call. The bar's colour already records which state is on display, so `UpdateTime` can compare it with the colour that is due and call `RefreshTexts` only when the two differ. It does so only while the window is shown, because `UIShow` refreshes the texts itself after updating the time.

`AddBoostSeconds` currently changes `speedUpTime` and leaves the timer, the bar and `speedUpSec` to the next `UpdateTime`. `FreeSpeedUp` calls it inside a `PlayerAction`, so the field that goes into the save can still hold the old time when the action ends. Whether the full save works the value out again has to be checked, but calling `UpdateTime` right after the addition is correct either way, and the player sees the new time at once.

I would not make the same call in `AddSpeedUp`. It also runs while a save is being loaded, when the window's elements are probably not all ready, and its callers get only a new `speedUpTime` and the active speed-up object today. The repeated `UpdateTime` calls catch up soon afterwards. The comment in `FreeBtn` needs correcting too: it says that the time left cannot grow, while in fact up to 119 seconds may still fit.

Tests should pin both sides of the boundary: 16777096 seconds left accepts a whole boost and 16777097 refuses it. `AddSpeedUp(3600)` from 16777000 should leave 16777216 and show one tip, while a small gain on a short boost gives the same time as before and no tip. A further case should open the dialog near the limit, check the bar colour and `buysTxt`, then let enough time pass and see both return to normal. `FreeSpeedUp` with less room than a boost should announce only the seconds that fit.

@@ -25,7 +25,28 @@
 
 namespace {
 constexpr Engine::Color kBarColor{0.11372549f, 0.7019608f, 0.85882354f, 1};
+constexpr Engine::Color kFullBar{1, 0.7607843f, 0.2f, 1};  // no whole boost fits any more
 constexpr Engine::Color kNoBar{1, 1, 1, 0};
+
+// Seconds a boost with `remaining` seconds left can still grow by before it reaches its cap of 2^24 s. Near the
+// cap this difference is exact, while a sum just past 2^24 may be rounded back onto it in single precision.
+float RoomAbove(float remaining) {
+    constexpr float kMost = static_cast<float>(StoredKeys::Range::kMostBoostSeconds);
+    return std::max(kMost - remaining, 0.0f);
+}
+
+// The part of `seconds` that a boost with `remaining` seconds left can still take.
+double Fitting(double seconds, float remaining) {
+    return std::min(seconds, static_cast<double>(RoomAbove(remaining)));
+}
+
+// Whether one more free or bought boost fits whole.
+bool HoldsOneMore(float remaining) { return RoomAbove(remaining) >= SpeedX2Dialog::kBoostSeconds; }
+
+Engine::Color BarColorFor(float remaining) {
+    if (remaining == 0) return kNoBar;
+    return HoldsOneMore(remaining) ? kBarColor : kFullBar;
+}
 }  // namespace
 
 void SpeedX2Dialog::UIShow() {
@@ -37,13 +58,16 @@
 }
 
 void SpeedX2Dialog::RefreshTexts() {
+    // While no whole boost fits, the line says so in place of what a boost buys.
+    if (AtLongest()) {
+        buysTxt->text = Localization::ISILocalization::GetValueOf("TipBoostFull").value_or("");
+        return;
+    }
     const std::string minutes = std::to_string(static_cast<int>(kBoostSeconds) / 60);
     buysTxt->text = Localization::ISILocalization::GetFormatedValueOf("TxtSpeedBuy", {minutes}).value_or("");
 }
 
-bool SpeedX2Dialog::AtLongest() {
-    return BoostTime::Remaining() + kBoostSeconds > StoredKeys::Range::kMostBoostSeconds;
-}
+bool SpeedX2Dialog::AtLongest() { return !HoldsOneMore(BoostTime::Remaining()); }
 
 void SpeedX2Dialog::UIHide() { HideWindow(); }
 
@@ -53,7 +77,13 @@
 
 void SpeedX2Dialog::UpdateTime() {
     const float r = BoostTime::Remaining();
-    BarImg->GetComponent<Engine::Image>()->color = r != 0 ? kBarColor : kNoBar;
+    // The bar's colour tells which state is on display; the line about the offer changes together with it.
+    Engine::Image& bar = *BarImg->GetComponent<Engine::Image>();
+    const Engine::Color due = BarColorFor(r);
+    if (bar.color != due) {
+        bar.color = due;
+        if (IsShown()) RefreshTexts();
+    }
     if (timerShown.Changes(BoostTime::ShownSeconds(r))) timer->text = BoostTime::TimerText(r);
     GameDataManager::instance->speedUpSec = r;
     timeSlider->value = std::min(r, kBarSeconds) / kBarSeconds;
@@ -62,7 +92,7 @@
 void SpeedX2Dialog::SetRADBtn() { RADBtn->SetActive(ADManager::instance->isRADReady()); }
 
 void SpeedX2Dialog::FreeBtn() {
-    // A video would be watched for nothing: the time left cannot grow.
+    // A video would be watched for less than it promises: a whole boost no longer fits.
     if (AtLongest()) {
         SoundManager::instance->PlayButtonSound();
         ShowTipOf("TipBoostFull");
@@ -74,7 +104,14 @@
 
 void SpeedX2Dialog::FreeSpeedUp() {
     const PlayerAction action;
-    GetVideoRewardAnime::instance->UIShow(2, static_cast<int>(kBoostSeconds));
+    // Time added since the video was asked for may have left less room than a whole boost needs: the window shows
+    // the seconds that are really added.
+    const int added = static_cast<int>(Fitting(kBoostSeconds, BoostTime::Remaining()));
+    if (added > 0) {
+        GetVideoRewardAnime::instance->UIShow(2, added);
+    } else {
+        ShowTipOf("TipBoostFull");
+    }
     AddBoostSeconds();
     MissionManager::instance->AddMissionNum(MissionData::kBoosts);
     HomeController::instance->ActiveSpeedUpObj();
@@ -108,17 +145,24 @@
     SetRADBtn();
 }
 
-// The two minutes of a free or bought boost are added to the time left in single precision.
+// The two minutes of a free or bought boost, or the part of them that fits, are added to the time left in single
+// precision. The timer, the bar and the seconds kept for the save follow at once, within the same player action.
 void SpeedX2Dialog::AddBoostSeconds() {
     GameDataManager& data = *GameDataManager::instance;
-    const float total =
-        std::min(BoostTime::Remaining() + kBoostSeconds, static_cast<float>(StoredKeys::Range::kMostBoostSeconds));
+    const float remaining = BoostTime::Remaining();
+    const float total = remaining + static_cast<float>(Fitting(kBoostSeconds, remaining));
     data.speedUpTime = data.GetCurrentTime() + static_cast<double>(total);
+    UpdateTime();
 }
 
+// Seconds given from outside the dialog stop at the same cap, and the player is told when some are cut away. This
+// also runs while a save is loaded, so the window is left to its next UpdateTime.
 void SpeedX2Dialog::AddSpeedUp(double seconds) {
     GameDataManager& data = *GameDataManager::instance;
-    data.speedUpTime = data.GetCurrentTime() + static_cast<double>(BoostTime::Remaining()) + seconds;
+    const float remaining = BoostTime::Remaining();
+    const double added = Fitting(seconds, remaining);
+    data.speedUpTime = data.GetCurrentTime() + static_cast<double>(remaining) + added;
+    if (added < seconds) ShowTipOf("TipBoostFull");
     HomeController::instance->ActiveSpeedUpObj();
 }
 
